Two tests that receive measurement text over a stream, one from a FIFO and one from standard output, each write it to a copy.txt just to count its rows. Have them check the received text without that duplicated detour, with the same expected counts.

RowsOf() takes a path, so a test that already holds the measurement text in a string has to put it on disk first. The FIFO test does this with received, and the standard output test does it with the part of run.Out before summary. Both build the same copy.txt path, write through an unnamed std::ofstream and then call RowsOf(copy). The FIFO test even needs a comment to explain when that stream is closed. Nobody checks the stream's state either, so a copy that could not be written would show up as a wrong row count and point at the program instead of the test.

MeasurementFile.h declares a ParseMeasurements() overload that takes the whole text as a QByteArrayView, so the copy is unnecessary. I want a RowsOfText() beside RowsOf(). The rule that a failed read counts as 0 rows should stay in one place, so I move it into RowsRead(), which takes a MeasurementRead and serves both. Sharing only the writing of copy.txt would remove the repetition but keep the detour. Overloading RowsOf() for std::string is worse: a path passed as a std::string, such as stdoutLink would be, would then be parsed as if it were the measurement text.

If the FIFO delivers a file of 64 rows, the present lines write it to copy.txt, read it back and get 64; the new lines parse received directly and get 64. If nothing arrives, received is empty, and both ways give 0, so the comparison with 64u fails as it should. In the standard output test, the text is still cut at the line with the link's name, and the ASSERT_NE on summary still runs before substr uses it.

The view passed to ParseMeasurements() points into the caller's string. That is safe for the substr temporary too, because it lives until the end of the full expression and RowsOfText() returns only a number. ReadMeasurementsFile() probably hands its content to the same parser, so I expect no difference in what is accepted. The existing expectations of 64 rows pin this down, and the FIFO test keeps printing the first 200 characters on failure.

@@ -55,11 +55,19 @@
     return finished;
 }
 
-// An unreadable file counts as 0 rows, so a comparison with the expected number fails instead of
+// A failed read counts as 0 rows, so a comparison with the expected number fails instead of
 // the helper; a readable file without rows looks the same.
+std::size_t RowsRead(const MeasurementRead& read) {
+    return read.Error.isEmpty() ? read.Data.RowCount() : 0;
+}
+
 std::size_t RowsOf(const fs::path& file) {
-    const MeasurementRead read = ReadMeasurementsFile(file);
-    return read.Error.isEmpty() ? read.Data.RowCount() : 0;
+    return RowsRead(ReadMeasurementsFile(file));
+}
+
+// For a measurement file that reached the test as text, through a pipe.
+std::size_t RowsOfText(const std::string& text) {
+    return RowsRead(ParseMeasurements(QByteArrayView(text.data(), qsizetype(text.size()))));
 }
 
 // Hidden names are listed too, so a leftover temporary file that starts with a dot is seen.
@@ -147,11 +155,7 @@
     reader.join();
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(fs::is_fifo(fifo));
-    const fs::path copy = dir.filePath("copy.txt").toStdString();
-    // The unnamed stream is closed at the end of this statement, so the copy is complete before
-    // RowsOf() opens it.
-    std::ofstream(copy, std::ios::binary) << received;
-    EXPECT_EQ(RowsOf(copy), 64u) << received.substr(0, 200);
+    EXPECT_EQ(RowsOfText(received), 64u) << received.substr(0, 200);
 }
 
 // A FIFO that nobody reads: the save waits up to its time limit, or until a
@@ -212,13 +216,11 @@
     const Finished run = Capture(QString::fromStdString(stdoutLink), dir.path());
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(stdoutLink)));
-    const fs::path copy = dir.filePath("copy.txt").toStdString();
     // The file and the summary share one stream; the line with the link's name marks where the
     // file ends, and all before it must read as a measurement file.
     const std::size_t summary = run.Out.find(stdoutLink + "\n1 run x 64 samples");
     ASSERT_NE(summary, std::string::npos) << run.Out.substr(0, 300);
-    std::ofstream(copy, std::ios::binary) << run.Out.substr(0, summary);
-    EXPECT_EQ(RowsOf(copy), 64u);
+    EXPECT_EQ(RowsOfText(run.Out.substr(0, summary)), 64u);
 }
 
 // Seen as root: a device node, or a link to one, was replaced by a file.
